The functions that read a tapped panel link are probably going to be made cheaper, because they split the whole address to find a few values. The tests beside them use short addresses, so a faster reader could go wrong on a long one and still pass. We want the present results pinned for addresses with thousands of parts, for known names given in another order, for names that merely begin or end with a known one, and for numbers that sit next to a fragment without being part of it. What the functions return must stay as it is.

The cost I care about sits in the link functions, not in their tests. `ParseLinkQuery` is documented as splitting the query at "&" and each part at "=", and it needs just four names out of the result: "p", "ft", "cat" and "sb". A reader that walks the address once and picks out those names would do less work. This file cannot make the functions faster, but it can make that rewrite safe, and that is the useful step to take here.

The rows I am extending show the weakness. An address such as `http://g.test/game?sb=99999999999999999999&p=8` has two parts, and both carry known names. Rows like that say little about a reader that compares names loosely or gives up after a certain number of parts. Those are the mistakes I would expect from someone replacing a full split with a scan.

In the telemetry table I therefore add rows about order and about whole names. For `http://g.test/game?pp=1&fts=1&cats=old&sbs=2&p=1008` the right answer is event 30002 with product "1008" and an empty category, since just the last part has a known name. A reader that compares prefixes would take `fts=1` as the featured flag and count the tap as 30017. The row with `ap`, `aft`, `acat` and `asb` does the same for a reader that searches for "p=" or "ft=" anywhere in the text. The two order rows put "p" last; one of them also uses a sidebar number of 1, the smallest value the header counts as a sidebar tap.

The fragment table gets the matching treatment. With `http://g.test/page?p=0#5` the fragment is "5" and must count, although the query holds a 0. With `http://g.test/page?p=5` there is no fragment, so the 5 must not be taken for one. `http://g.test/page5?p=5#top` has digits in its path and its query but a fragment with no number. The row with "#1" pins the lowest positive value. The loop calls `FragmentTelemetry` for each row, so these need no new checking code.

Length needs its own test, because a literal address with thousands of parts would be unreadable in a table. I build a filler of 2000 parts, from `&x0=1` to `&x1999=1`, and place it before, between and after the known parts. Each filler value is "1" on purpose. If the reader took a product, flag or sidebar number from a filler part, the product or sidebar would differ from the expected "1001" or 3, and the address without known names would no longer give empty, false and 0.

I check the `PVQLinkQuery` fields directly in that test instead of going through `TappedLinkTelemetry`. A featured query reports its product and category, so a lost sidebar number would not show in the telemetry. The same long address then goes to `FragmentTelemetry`, with and without "#5" at its end, and to `IsPanelWebLink`. For the scheme I also put the filler in front of `http://`, which must be refused, because a scheme found deep inside the text is not the address's scheme.

I considered a time limit and decided against it. A limit tight enough to catch a slow reader would fail on a busy machine, and a generous one would prove nothing. The long input still helps, since anyone measuring a new reader has a large case at hand, but what the test asserts is the result alone. I also leave out inputs whose outcome the header does not settle, such as a name given twice or a part with an empty value, because pinning those would turn a guess into a rule.

Apart from the cases, the comment that tells what each test does has to mention the last one, or it would end at the third. The names and expected values follow from the header's description, so the present functions should satisfy them, though the implementation itself still has to be checked by running the tests.

@@ -9,8 +9,9 @@
 // Drives the link functions with tables of addresses and compares the results with literal event
 // and key numbers, so a changed constant in the header fails here. The first test runs
 // ParseLinkQuery and TappedLinkTelemetry as one chain, the second checks which fragments give
-// telemetry, and the third checks which schemes are accepted. The address is streamed into most
-// table checks, so a failure names its row.
+// telemetry, the third checks which schemes are accepted, and the last gives addresses of many
+// parts to the functions that read them. The address is streamed into most table checks, so a
+// failure names its row.
 TEST(PVQViewLinks, TappedLinksAreCountedByKind)
 {
     struct Case {
@@ -38,6 +39,11 @@
         {"http://g.test/game#p=9?p=1", 30002, "", 13, ""},
         {"http://g.test/game?p=7#ft=1", 30002, "7", 13, ""},
         {"http://g.test/game?sb=99999999999999999999&p=8", 30018, "8", 15, "2147483647"},
+        // The parts may come in any order, and a name must match as a whole.
+        {"http://g.test/game?cat=hot&sb=2&ft=1&p=1006", 30017, "1006", 13, "hot"},
+        {"http://g.test/game?cat=new&sb=1&p=1007", 30018, "1007", 15, "1"},
+        {"http://g.test/game?pp=1&fts=1&cats=old&sbs=2&p=1008", 30002, "1008", 13, ""},
+        {"http://g.test/game?ap=1&aft=1&acat=old&asb=2&p=1009", 30002, "1009", 13, ""},
     };
     for (const Case& c : cases) {
         const zorb::PVQLinkTelemetry telemetry = zorb::TappedLinkTelemetry(zorb::ParseLinkQuery(c.address));
@@ -61,6 +67,11 @@
         {"http://g.test/page#5", true},   {"http://g.test/page#12abc", true}, {"http://g.test/page#0", false},
         {"http://g.test/page#-3", false}, {"http://g.test/page#top", false},  {"http://g.test/page", false},
         {"http://g.test/page#", false},
+        // Numbers in the path or the query are not the fragment's.
+        {"http://g.test/page#1", true},
+        {"http://g.test/page?p=0#5", true},
+        {"http://g.test/page?p=5", false},
+        {"http://g.test/page5?p=5#top", false},
     };
     for (const Case& c : cases) {
         const auto telemetry = zorb::FragmentTelemetry(c.address, "hot");
@@ -85,4 +96,35 @@
         EXPECT_FALSE(zorb::IsPanelWebLink(refused)) << refused;
 }
 
+// The number of unknown parts around the known ones must not change what is read. Every filler value
+// is 1, so a value taken from a wrong part shows in the results.
+TEST(PVQViewLinks, LongAddressesAreReadLikeShortOnes)
+{
+    std::string filler;
+    for (int i = 0; i < 2000; ++i)
+        filler += "&x" + std::to_string(i) + "=1";
+    const std::string address = "http://g.test/game?a=1" + filler;
+
+    const zorb::PVQLinkQuery query =
+        zorb::ParseLinkQuery(address + "&p=1001" + filler + "&ft=1&cat=hot" + filler + "&sb=3" + filler);
+    EXPECT_EQ(query.productId, "1001");
+    EXPECT_TRUE(query.featured);
+    EXPECT_EQ(query.category, "hot");
+    EXPECT_EQ(query.sidebar, 3);
+
+    const zorb::PVQLinkQuery unknown = zorb::ParseLinkQuery(address);
+    EXPECT_EQ(unknown.productId, "");
+    EXPECT_FALSE(unknown.featured);
+    EXPECT_EQ(unknown.category, "");
+    EXPECT_EQ(unknown.sidebar, 0);
+
+    const auto telemetry = zorb::FragmentTelemetry(address + "#5", "hot");
+    ASSERT_TRUE(telemetry.has_value());
+    EXPECT_EQ(telemetry->value1, "5");
+    EXPECT_FALSE(zorb::FragmentTelemetry(address, "hot").has_value());
+
+    EXPECT_TRUE(zorb::IsPanelWebLink(address));
+    EXPECT_FALSE(zorb::IsPanelWebLink(filler + address));
+}
+
 } // namespace
